The simulated player picks its hand plays blindly. Once it has decided to capture, any card that can capture is as likely as any other, and so is any capture on offer to that card, so a scopa gets no preference over a single low card. When it lays a card, it ignores whether the opponent could then sweep the table. Simulated games should look more like games between people: good plays should be clearly likelier and poor ones still possible. A falsetta should tend to use a card that cannot capture. A given seed may produce different games than before.

The hand play is decided in three draws. The code collects the cards for which CercaPossibiliCombinazioni returns something, chooses with probability kCaptureWhenPossible to draw from that pool rather than from the whole hand, and takes a card from the pool with random_.range. If the card has two or more captures, another uniform range picks one of them. Table values play no part in either pick beyond the question of whether a capture exists.

The effect is easiest to see with values. Take a table of 4 and 3, and a hand of 7, 4 and 10. The 7 takes both table cards and empties the table, the 4 takes only the 4, and the 10 takes nothing. On a capturing turn the pool is the 7 and the 4, so the present code plays the 7 half the time. The other half of the time it takes one card and leaves a 3, which any 3 then sweeps. A person rarely makes that second choice.

The simplest cure would be to always play the best move. I reject it because this player exists to exercise the game, and a greedy player stops reaching the weaker choices. Weighting the draw keeps each positive option reachable and only shifts the frequencies. It also leaves kCaptureWhenPossible and kOverreachChance with their present role, because those chances are decided separately from which card or capture is picked.

For a capture, the weight starts at one point per card won, counting the played card. Each seven among those cards adds three points, since sevens are the cards a scopa player most wants, and emptying the table adds twelve. If the cards left behind total between 1 and 10, the result is multiplied by 0.25, because a single card can then empty the table for the opponent. In the example the 7 is worth 3 + 3 + 12 = 18. The 4 is worth 2, reduced to 0.5 because a 3 remains. The 7 is therefore played about 97 percent of the time instead of 50.

A card with several captures contributes its best one to the choice of card, and the choice between its captures is a second weighted draw. Adding up the weights of all its captures would make a card attractive merely for having many mediocre options. Taking the best matches how a person looks at a hand: what is the most this card can do for me?

The second draw needs its own example. With 1, 2, 6 and 7 on the table and a 9 played, the captures are 2 + 7 and 1 + 2 + 6. The first wins three cards including a seven, which makes 6, and the second wins four cards, which makes 4. Both leave a total of 7 on the table, so both are scaled by 0.25, giving 1.5 against 1.0. The present code gives each capture one half, and the weighted draw gives 60 and 40 percent. Captures of one card always leave the same total, so between them only the number of cards and the sevens decide, which is what I want.

Laying a card needs a different measure, because nothing is won. The card starts at 1.0, is scaled by 0.25 when the new table total is 10 or less, and is scaled by 0.5 when it is a seven. On a table holding a 4, with 9, 2 and 7 in hand, the weights are 1.0, 0.25 and 0.5. The 9 is then chosen four times in seven, the 7 twice in seven and the 2 once in seven, where the present draw gives each one third.

The turns that do not set out to capture need a decision. Today they draw from the entire hand, and a card that can capture may still come up and capture. I keep that pool and weigh all of it as if each card were to be laid. This models a player who has overlooked the capture, and it avoids mixing capture weights with lay weights in one draw. Mixing them would let the large capture weights take over exactly the turns meant to be careless.

The falsetta branch picks its card uniformly too, with the remark that any card will do because the claim is what counts. That remains true for the claim, but spending a card that could capture honestly wastes it. I give such a card a weight of 0.25 against 1.0 for the others. The chance of arming the switch is untouched, so the number of bluffs attempted per eligible turn is not what shifts, only the card used for them. If the whole hand can capture, all the weights are equal and the draw is uniform again.

The weighted draw has to respect the generator's contract: value() runs from 0 to 1 with both ends included. Multiplying the draw by the sum of the weights can therefore land exactly on the sum, and subtraction can leave a small rounding remainder. The function remembers the last positive entry it passed and returns that when no entry catches the draw. Zero weights are skipped outright, which matters on a capturing turn, where cards without a capture get 0 and must not come up even when they stand last in the hand.

All of this can live in the file's unnamed namespace. The class declaration need not change, because the helpers take the controller, the table or the generator as arguments. Each held card is examined once, together with the table cards its captures take, and that result serves the falsetta branch, the choice of card and the choice of capture. It also replaces the second CercaPossibiliCombinazioni call for the chosen card. Converting each combination through tableCardsForCombination up front keeps the order in which the table cards are tapped.

The rest of the capture sequence stays as it is. A card with fewer than two captures still needs only its own tap, and the occasional overreach still taps a table card worth more than the played one. That overreach check comes before the capture is drawn, so it remains a mistake in its own right and is not biased by how good the available captures are.

One consequence reaches the callers. The same seed gives the same choices in repeated runs of the new code, since everything still comes from random_, but those games will generally differ from the ones the seed gives today. The station drives the player through act(), whose interface and timing rules do not change. A test that pins exact scores for a seed would need checking; tests on completed games or legal moves probably do not depend on it.

Tests should check frequencies over many seeds rather than single outcomes. One should set up the 4 and 3 table with a 7 and a 4 in hand and confirm that the 7 is played far more often, while the 4 still appears. Another should lay cards on a table holding a 4 and confirm that the 9 leads the 2. A falsetta case should confirm that capturing cards are used less often but not excluded. A hand consisting only of capturing cards is worth including too, because that is where the falsetta weights become equal.

@@ -1,6 +1,9 @@
 #include "play/random_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/idle.h"
@@ -17,6 +20,19 @@
 
 constexpr double kMistakeChance = 0.05;
 constexpr double kCaptureWhenPossible = 0.85;
+// What a capture is worth to the player: something for each card won, the
+// played one included, and more for a seven and for an emptied table.
+constexpr double kCardWorth = 1.0;
+constexpr double kSevenWorth = 3.0;  // on top of the card itself
+constexpr double kSweepWorth = 12.0;
+constexpr int kSeven = 7;
+constexpr int kHighestValue = 10;
+// What is left of a move's worth when it lets the opponent sweep the table
+// with one card, when it lays a seven, and when a falsetta spends a card
+// that could capture.
+constexpr double kOffersSweepFactor = 0.25;
+constexpr double kLaySevenFactor = 0.5;
+constexpr double kSpendCaptureFactor = 0.25;
 constexpr double kOverreachChance = 0.1;
 constexpr int kNothingHit = -1;
 constexpr double kArmChance = 0.25;
@@ -26,6 +42,76 @@
 constexpr double kChallengeChance = 0.4;  // the rest of the time: silence
 constexpr double kStopClaimChance = 0.3;
 constexpr int kClaimLimit = 10;
+
+// A hand card and its captures on offer, each as the table cards it takes.
+struct HeldCard {
+    CardId card = 0;
+    std::vector<std::vector<CardId>> captures;
+};
+
+std::vector<HeldCard> lookAtHand(const CustomScripts& controller, const CardsManager& table) {
+    std::vector<HeldCard> held;
+    for (CardId card : table.CarteMaster) {
+        HeldCard mine;
+        mine.card = card;
+        for (const Combination& values : controller.CercaPossibiliCombinazioni(card)) {
+            mine.captures.push_back(tableCardsForCombination(table.CarteTavolo, values));
+        }
+        held.push_back(mine);
+    }
+    return held;
+}
+
+int totalValue(const std::vector<CardId>& cards) {
+    int total = 0;
+    for (CardId card : cards) total += RitornaValoreCarta(card);
+    return total;
+}
+
+bool isSeven(CardId card) { return RitornaValoreCarta(card) == kSeven; }
+
+// Whether one card could empty a table worth this much.
+bool offersSweep(int tableTotal) { return tableTotal > 0 && tableTotal <= kHighestValue; }
+
+double captureWorth(const std::vector<CardId>& tableCards, CardId played, const std::vector<CardId>& taken) {
+    double worth = kCardWorth * static_cast<double>(taken.size() + 1);
+    worth += kSevenWorth * static_cast<double>(std::count_if(taken.begin(), taken.end(), isSeven));
+    if (isSeven(played)) worth += kSevenWorth;
+    if (taken.size() == tableCards.size()) worth += kSweepWorth;
+    if (offersSweep(totalValue(tableCards) - totalValue(taken))) worth *= kOffersSweepFactor;
+    return worth;
+}
+
+// The worth of the card's best capture; 0 when it has none.
+double bestCaptureWorth(const std::vector<CardId>& tableCards, const HeldCard& held) {
+    double best = 0.0;
+    for (const std::vector<CardId>& taken : held.captures) {
+        best = std::max(best, captureWorth(tableCards, held.card, taken));
+    }
+    return best;
+}
+
+double layWorth(const std::vector<CardId>& tableCards, CardId card) {
+    double worth = 1.0;
+    if (offersSweep(totalValue(tableCards) + RitornaValoreCarta(card))) worth *= kOffersSweepFactor;
+    if (isSeven(card)) worth *= kLaySevenFactor;
+    return worth;
+}
+
+// An index drawn in proportion to its worth; one worth 0 never comes up as
+// long as another is worth more.
+std::size_t drawByWorth(engine::Random& random, const std::vector<double>& worths) {
+    double left = random.value() * std::accumulate(worths.begin(), worths.end(), 0.0);
+    std::size_t drawn = 0;
+    for (std::size_t i = 0; i < worths.size(); ++i) {
+        if (worths[i] <= 0.0) continue;
+        // Kept when the draw falls on the very end of the range.
+        drawn = i;
+        if (left < worths[i]) break;
+        left -= worths[i];
+    }
+    return drawn;
+}
 
 }  // namespace
 
@@ -196,27 +282,32 @@
 
     const UIManager* ui = UIManager::Instance(device_);
     const bool switchShown = ui && ui->ButtonBluffa && ui->ButtonBluffa->activeSelf();
+    const std::vector<HeldCard> held = lookAtHand(controller, table);
+    std::vector<double> worths;
     if (falsettaMode() && switchShown && random_.value() < kArmChance) {
-        // Any card will do for a falsetta: the claim is what counts.
-        const CardId card = hand[static_cast<std::size_t>(random_.range(0, static_cast<int>(hand.size())))];
+        // Any card will do for a falsetta: the claim is what counts. One that
+        // could capture is better kept for that, though.
+        for (const HeldCard& mine : held) worths.push_back(mine.captures.empty() ? 1.0 : kSpendCaptureFactor);
+        const CardId card = held[drawByWorth(random_, worths)].card;
         pending_ = {Action{Action::Kind::ArmSwitch}, Action{Action::Kind::Tap, card}};
         return;
     }
 
-    std::vector<CardId> capturing;
-    for (CardId card : hand) {
-        if (!controller.CercaPossibiliCombinazioni(card).empty()) capturing.push_back(card);
-    }
-    const bool capture = !capturing.empty() && random_.value() < kCaptureWhenPossible;
-    const std::vector<CardId>& pool = capture ? capturing : hand;
-    const CardId card = pool[static_cast<std::size_t>(random_.range(0, static_cast<int>(pool.size())))];
-    pending_ = {Action{Action::Kind::Tap, card}};
+    const bool canCapture =
+        std::any_of(held.begin(), held.end(), [](const HeldCard& mine) { return !mine.captures.empty(); });
+    const bool capture = canCapture && random_.value() < kCaptureWhenPossible;
+    // A player not out to capture overlooks its captures: it weighs every
+    // card as one to lay, even one that will capture all the same.
+    for (const HeldCard& mine : held) {
+        worths.push_back(capture ? bestCaptureWorth(table.CarteTavolo, mine) : layWorth(table.CarteTavolo, mine.card));
+    }
+    const HeldCard& played = held[drawByWorth(random_, worths)];
+    pending_ = {Action{Action::Kind::Tap, played.card}};
 
     // With one capture on offer the card plays at once; with several the
     // table cards are tapped one by one.
-    const auto options = controller.CercaPossibiliCombinazioni(card);
-    if (options.size() < 2) return;
-    const int value = RitornaValoreCarta(card);
+    if (played.captures.size() < 2) return;
+    const int value = RitornaValoreCarta(played.card);
     if (random_.value() < kOverreachChance) {
         // A table card worth more than the played one: the sum passes at once.
         for (CardId onTable : table.CarteTavolo) {
@@ -226,8 +317,11 @@
             }
         }
     }
-    const auto& chosen = options[static_cast<std::size_t>(random_.range(0, static_cast<int>(options.size())))];
-    for (CardId onTable : tableCardsForCombination(table.CarteTavolo, chosen)) {
+    std::vector<double> captureWorths;
+    for (const std::vector<CardId>& taken : played.captures) {
+        captureWorths.push_back(captureWorth(table.CarteTavolo, played.card, taken));
+    }
+    for (CardId onTable : played.captures[drawByWorth(random_, captureWorths)]) {
         pending_.push_back(Action{Action::Kind::Tap, onTable});
     }
 }
